When a lock file's holder is writing its record, `Read` can find the file empty or cut short and fails at once with a "lock: parse" error. A second launcher that reads the file to find the running instance is then told that the record is broken, although it is complete a moment later. `Read` should wait briefly for such a record and return it once it is whole. A file that stays unfinished must still end in the same parse error after a short, bounded time, and text that cannot be a record in the making should fail without delay.

`put_record` empties the file with `ftruncate` and then seeks back to the start before the new text goes in. Between those steps the path names an empty file, and `Read` takes no lock that would keep it out of that window. `Read` makes a single attempt: it loads the content, passes it to `json::parse`, and turns any failure into "lock: parse" with the path. So a perfectly healthy holder can look like a corrupt file, purely because of when the reader arrives.

The same window probably exists when the lock is first taken. The comment at the top says that `Acquire` opens, locks, checks the path and only then writes the record, so a freshly created file has no text until the last of those steps. The desktop app acquires `paths.Lock` and also reads the record from that path, presumably to find the running instance when the lock is already held. Two launches close together are exactly what brings a reader into this gap.

The obvious alternative is to close the window on the writer's side, by overwriting the old text and truncating to the new length afterwards. I don't want that. If a reader's load overlapped the overwrite, it could get the beginning of the new record and the end of the old one, and when both have the same layout that mixture can be valid JSON with a new pid beside an old port. Today's order has a useful property: an unfinished record is empty or cut short, and neither parses. A failure that can be recognised is better than a wrong answer that cannot, so the order in `put_record` stays and only its comment grows to record this second reason.

Writing a separate file and renaming it over the path is no option either. The flock belongs to the open file and not to its name, so a rename would leave the holder's lock on a file that the path no longer names. The declared contract also says that the record is written into the locked file itself.

I also considered having the reader probe the flock to learn whether a holder is alive. Even a shared, non-blocking flock held for an instant conflicts with the exclusive one that `Acquire` asks for, and `Acquire` would then report that another instance holds the lock when only a reader does. Reading has to stay free of locks, which leaves looking at the file again as the remedy.

The wait has to be bounded, because a holder that dies after emptying the file leaves it empty until somebody overwrites it. I start with a wait of 1 ms and double it up to 16 ms, so the waits are 1, 2, 4, 8 and 16 ms. That makes at most six looks at the file and 31 ms of requested sleep, although the scheduler may stretch each sleep a little. The gap between truncating and writing should normally be far shorter than that, so the first or second wait will probably be enough.

Not every parse failure deserves a wait. The record is written as a JSON object, so a text caught in the making is either empty or begins with an opening brace. `may_be_unfinished` checks just that on the first character. A file containing `nope` can never become a record by having more text appended, so it fails on the first look, as it does now. The check is deliberately coarse: an object that is damaged further in also gets the full wait, which costs a bounded delay and changes nothing in the result.

Field errors must stay immediate as well. A proper prefix of a JSON object is never itself a complete JSON value, so once `json::parse` succeeds the text is whole, and a member of the wrong kind is a real defect of the record. This is why I split the present lambda in two. Parsing the text happens inside the loop, and reading `pid`, `port` and `started_at` moves to `decode`, which runs once on the value that the loop settles on.

Each look should open the file by path again and not hold on to one descriptor. A holder may release the lock while the reader sleeps, and a new holder may then create another file at the same path. If the file is gone by the next look, `fs::read_file` fails and the caller gets the "lock: read" error, which wraps the system error. That is more accurate than reporting the parse failure from a moment earlier, since there is no longer any record to parse.

I keep the outcome of one look in a small struct, `Look`, with the parsed value or the error and a flag saying whether waiting can help. `look_at` fills it and adds the "lock: read" or "lock: parse" prefix, so `read_settled` is left with nothing but the timing. `Read` then returns an error from `read_settled` as it stands, because wrapping it again would repeat the path. An error from `decode` has no prefix yet, so the existing line in `Read` that adds "lock: parse" still applies to it.

Take a file that is empty at the first look and holds `{"pid":41,"port":8080,"started_at":"2024-05-01T10:00:00Z"}` one millisecond later. The present code parses the empty text, fails, and returns the "lock: parse" error straight away. With the new code the first look is marked unfinished, the function sleeps 1 ms, and if the record is in place by the second look, the caller receives an `Info` with `PID` 41 and `Port` 8080. If the writer is slower than that, the following waits give it more time.

Now take a file that holds `{"pid":41,` for good. The present code returns a parse error at once. The new code looks six times, sleeps between the looks and then returns the parse error of the last look, with the same prefix and the same kind of cause. By contrast, `{"pid":"x"}` is complete JSON, so it goes to `decode` on the first look and fails there because `pid` is not an integer, with no sleep at all.

For callers the one cost is that `Read` may now block its thread for those few tens of milliseconds when the file is empty or starts like an object and does not parse. A good record returns after one look, and so does a missing file, so a caller that polls for a file to appear sees no added delay. The signature and the error prefixes stay as they are, and the header's warning that a reader may meet a parse error remains true for a holder that stalls longer than the wait.

A test should create an empty file, start a thread that calls `Write` after a few milliseconds, and expect `Read` to return that record. Others should pin down that a permanently empty file and a permanently cut-short one still give "lock: parse" with the path, and that a wrong-kind member does too. A removal during the wait should give "lock: read". I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep and the contract is about the result.

@@ -3,7 +3,9 @@
  * carries a JSON record of its holder. Acquire opens, locks, checks that the path still names the
  * locked file, writes the record and hands the descriptor to a Lock, whose Release undoes this.
  * The flock is the guard, not the file's existence: a file left by a crash is simply locked again
- * and overwritten. Read, Write and Remove take no lock.
+ * and overwritten. Read, Write and Remove take no lock. A reader may therefore come while the record
+ * is being written and find the file empty or cut short: Read looks again a few times, for a bounded
+ * while, before it calls such a record broken.
  */
 #include "desktop/lock/lock.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/fs.h"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// The waits between two looks at an unfinished record: each is twice the one before, from the first
+// to the longest. That makes 1 + 2 + 4 + 8 + 16 = 31 ms in all, far more than a holder needs between
+// emptying the file and writing it, and little enough for a caller that meets a broken file.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{16};
 
 std::string encode(const Info& info) {
   json::Ordered o = json::Ordered::object();
@@ -39,8 +50,10 @@
 // Replaces the whole content of the open file with the record.
 Result<void> put_record(int fd, const std::string& path, const Info& info) {
   const std::string data = encode(info);
-  // Emptied first, so that a shorter record leaves no tail of a longer one. Truncating does not
-  // move the file offset, hence the seek.
+  // Emptied first, so that a shorter record leaves no tail of a longer one. It also keeps readers
+  // safe: one that comes in between finds an empty or cut-short text, which does not parse and which
+  // Read waits out. Overwriting in place could show it a mix of two records that still parses.
+  // Truncating does not move the file offset, hence the seek.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
     return fail(wrapf(fs::sys_error("truncate", path, errno), "lock: write {}", path));
   }
@@ -56,6 +69,53 @@
   // while fd keeps the old one open.
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// True for a text that a lock file may hold while its record is being written: nothing yet, or the
+// beginning of an object. Any other text is broken for good, and waiting would not mend it.
+bool may_be_unfinished(std::string_view text) {
+  return text.empty() || text.front() == '{';
+}
+
+// What one look at a lock file found.
+struct Look {
+  Result<json::Json> value;  // the parsed text, or the error that Read reports
+  bool unfinished = false;   // the text does not parse, but a writer may be about to complete it
+};
+
+// Opens the file by its path each time: since the last look the holder may have released the lock
+// and a new one made a fresh file.
+Look look_at(const std::string& path) {
+  auto content = fs::read_file(path);
+  if (!content) return {.value = fail(wrapf(content.error(), "lock: read {}", path))};
+  auto value = json::parse(*content);
+  if (value) return {.value = std::move(value)};
+  return {
+      .value = fail(wrapf(value.error(), "lock: parse {}", path)),
+      .unfinished = may_be_unfinished(*content),
+  };
+}
+
+// The JSON value in a lock file, waiting for a record that is being written. When the waits run out,
+// the result is that of the last look.
+Result<json::Json> read_settled(const std::string& path) {
+  Look look = look_at(path);
+  for (auto wait = kFirstWait; look.unfinished && wait <= kLongestWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    look = look_at(path);
+  }
+  return std::move(look.value);
+}
+
+// The record in a parsed lock file, the reverse of encode.
+Result<Info> decode(const json::Json& v) {
+  Info info;
+  TRY(json::read_fields(v, "lock record", [&](json::FieldReader& r) {
+    r.get("pid", info.PID);
+    r.get("port", info.Port);
+    r.get("started_at", info.StartedAt);
+  }));
+  return info;
 }
 
 void unlock_and_close(int fd) {
@@ -122,21 +182,11 @@
 }
 
 Result<Info> Read(const std::string& path) {
-  auto content = fs::read_file(path);
-  if (!content) return fail(wrapf(content.error(), "lock: read {}", path));
-  // TRY returns from the lambda, not from Read, so syntax and field errors both get the path added
-  // below.
-  auto parse = [&]() -> Result<Info> {
-    const json::Json v = TRY(json::parse(*content));
-    Info info;
-    TRY(json::read_fields(v, "lock record", [&](json::FieldReader& r) {
-      r.get("pid", info.PID);
-      r.get("port", info.Port);
-      r.get("started_at", info.StartedAt);
-    }));
-    return info;
-  };
-  auto info = parse();
+  const auto value = read_settled(path);
+  // This error names the path already; a field error gets it added below.
+  if (!value) return fail(value.error());
+  // A cut-short object never parses, so a wrong field here is no passing state: no second look.
+  auto info = decode(*value);
   if (!info) return fail(wrapf(info.error(), "lock: parse {}", path));
   return info;
 }
